The sound editor's knob readouts do more work than they need to on every refresh. Readouts with decimals (volume, resonance, pitch depth, cutoff in kHz) compute a power of ten at run time just to decide whether a value shows as zero. Whole-number readouts, pan included, first create a string for the number and then append the unit to it. These texts are probably rebuilt continuously while a knob moves, so this should cost less. Every displayed text must stay exactly as it is now, including rounding, signs and "-0.0" suppression.

The formatters here lean on two small helpers, fixed and whole. A knob readout probably asks for a new text each time its value changes, so during a drag these helpers run far more often than anything that reads typed text. That makes them the right place to save work, and the saving has to come without any change to the text.

The first cost is in fixed. It computes half as 0.5 * std::pow (10.0, -decimals) on every call, although the formatters that use it pass the literals 1 or 2. The threshold can therefore only be 0.05 or 0.005, and both are known when the program is compiled. A general floating-point power function is a lot of machinery for a comparison that merely keeps "-0.0" off the display.

The second cost is in whole and in the last line of formatPan. Both create a juce::String from the rounded integer and then append the unit with operator+. The first string is sized for the digits, so appending something like " Hz" usually means the storage has to grow, which is probably a second allocation plus a copy. The finished text is only a handful of characters, and its maximum length follows from the range of int and the length of the unit.

For the threshold I make decimals a template parameter of fixed and compute half in a constexpr function. The function multiplies up a scale of 10 or 100 and divides 0.5 by it once. I prefer that to dividing by ten repeatedly, because 10 and 100 are exact in double and the single division rounds only once. The result is the double nearest to 0.05 or 0.005, which is also what halving a correctly rounded 0.1 or 0.01 gives, so the boundary stays where it is.

For whole numbers I let std::to_chars write the integer into a stack buffer, copy the unit behind it together with its terminating zero, and construct the juce::String once from the complete text. Taking the unit as a reference to a char array gives its size at compile time, so no strlen is needed. The number part needs numeric_limits<int>::digits10 + 2 characters, which is 11 for a 32-bit int: ten digits and a minus sign. With " Hz", whose array has four elements, the buffer is 15 bytes.

I considered doing the same for the decimal readouts, with to_chars on a double or by scaling to an integer and placing the point myself. I decide against it, because either could round a tie differently from juce::String (double, int), and a readout that changes its last digit is not an acceptable price. So fixed still gets its digits from juce::String and still appends the unit afterwards; it saves the power computation but not the append. Remembering the last text per knob is no option either, since these functions are documented as pure and callable from any thread.

Two examples show that the texts hold. For formatVolume (-0.04), the present code computes half as 0.05, finds 0.04 below it, formats 0.0 and appends " dB", giving "0.0 dB". The new code makes the same comparison against a constant 0.05 and gives "0.0 dB" as well. For formatPan (-30.0), the magnitude is 30, and today "30" is created and "% L" appended. The new code writes '3' and '0' into the buffer, copies "% L" behind them and returns "30% L" from a single construction.

The edges stay with the code that decides them now. Rounding still goes through roundHalfAway, so a cutoff of 999.6 takes the whole-number branch and reads "1000 Hz". formatPan keeps its negated comparison, so NaN still returns "C" before any number is written, and the side is still chosen by the sign of pan while the magnitude supplies the digits. formatVolume still returns "-inf dB" at or below -120 without reaching fixed. The smallest int also fits, because the buffer allows for its sign and all ten digits.

Nothing outside the helpers and the formatters that call them needs to change. The public signatures stay as they are, so the header and its callers are untouched. The new whole accepts only a char array, and its remaining callers probably all pass literals; one that passed a plain pointer would fail to compile rather than misbehave. The includes gain <charconv>, <cstddef> and <limits>.

A test should pin exact texts rather than speed. Useful cases are -0.04 and -0.06 for volume, which read "0.0 dB" and "-0.1 dB", a resonance of -0.004, which reads "0.00 Q", pan at 0.5 on both sides, which reads "1% R" and "1% L", and a cutoff either side of 1000 Hz. Those cover the zero threshold at both precisions, the two unit literals of the pan readout and the switch between the two helpers.

@@ -11,24 +11,49 @@
 #include "ui/modulation/EnvelopeValueText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace velmora::ui::sectiontext
 {
 namespace
 {
-/** v with exactly the given decimals. A value that rounds to zero at that precision is written as
-    zero, so a tiny negative value does not show as "-0.0". */
-juce::String fixed (double v, int decimals)
+/** Half a unit in the last of the given decimals: 0.05 for one, 0.005 for two. The scale is exact, so
+    the result is rounded only once, by the division. */
+constexpr double halfLastPlace (int decimals) noexcept
 {
-    // With one decimal the threshold is 0.05: -0.04 is written "0.0", while -0.06 stays "-0.1".
-    const auto half = 0.5 * std::pow (10.0, -decimals);
-    return juce::String (std::abs (v) < half ? 0.0 : v, decimals);
+    auto scale = 1.0;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10.0;
+    return 0.5 / scale;
 }
 
-juce::String whole (double v, const char* unit)
+/** v with exactly the given decimals, then the unit. A value that rounds to zero at that precision is
+    written as zero, so a tiny negative value does not show as "-0.0". */
+template <int decimals>
+juce::String fixed (double v, const char* unit)
 {
-    return juce::String (roundHalfAway (v)) + unit;
+    static_assert (decimals > 0);
+    // With one decimal the threshold is 0.05: -0.04 is written "0.0", while -0.06 stays "-0.1".
+    constexpr auto half = halfLastPlace (decimals);
+    // The digits are left to juce::String, whose rounding decides how a tie is shown.
+    return juce::String (std::abs (v) < half ? 0.0 : v, decimals) + unit;
+}
+
+/** v rounded to a whole number, then the unit, which must be a string literal. Knobs ask for these
+    texts while they move, so the text is put together on the stack and the String made only once. */
+template <std::size_t unitSize>
+juce::String whole (double v, const char (&unit)[unitSize])
+{
+    // digits10 is one less than the most digits an int can have; the other extra place is the sign.
+    constexpr std::size_t maxNumberSize = std::numeric_limits<int>::digits10 + 2;
+    char buffer[maxNumberSize + unitSize];
+    auto* const numberEnd = std::to_chars (buffer, buffer + maxNumberSize, roundHalfAway (v)).ptr;
+    // unitSize counts the terminating zero, which ends the whole text.
+    std::copy_n (unit, unitSize, numberEnd);
+    return juce::String (buffer);
 }
 
 /** Trimmed and lower-cased, with the blanks removed as well when asked. */
@@ -41,7 +66,7 @@
 
 juce::String formatVolume (double db)
 {
-    return db <= -120.0 ? juce::String ("-inf dB") : fixed (db, 1) + " dB";
+    return db <= -120.0 ? juce::String ("-inf dB") : fixed<1> (db, " dB");
 }
 
 juce::String formatPan (double pan)
@@ -50,17 +75,17 @@
     // Written as a negated comparison so that NaN, which fails every comparison, also reads "C".
     if (! (magnitude >= 0.5))
         return "C";
-    return juce::String (roundHalfAway (magnitude)) + (pan < 0.0 ? "% L" : "% R");
+    return pan < 0.0 ? whole (magnitude, "% L") : whole (magnitude, "% R");
 }
 
 juce::String formatCutoff (double hz)
 {
-    return hz >= 1000.0 ? fixed (hz / 1000.0, 1) + " kHz" : whole (hz, " Hz");
+    return hz >= 1000.0 ? fixed<1> (hz / 1000.0, " kHz") : whole (hz, " Hz");
 }
 
 juce::String formatResonance (double q)
 {
-    return fixed (q, 2) + " Q";
+    return fixed<2> (q, " Q");
 }
 
 juce::String formatBipolarPercent (double percent)
@@ -80,7 +105,7 @@
 
 juce::String formatPitchDepth (double semitones)
 {
-    return fixed (semitones, 1) + " st";
+    return fixed<1> (semitones, " st");
 }
 
 double parseEnvelopeTimeText (const juce::String& text, double currentSeconds)
